Some of the user-information checks can miss a regression. When no detail is typed, a report is judged only by the absence of its heading, in the PDF and in one case the rich text. The workbook is not looked at, and a reworded heading would let a leftover block through. The windowless printout is not checked after details are emptied in the frame, and no case types new values over emptied ones.

The tests should show that an untyped block is gone from the PDF, rich text and workbook, and that reports and printout follow emptied and retyped details.

The file already states a broad promise: each detail as typed, an empty one as "-", and no block while none is typed, in every format and in the windowless printout. The positive half of that promise is well covered, because expectDetailsInEveryFormat compares whole rows in three formats. The negative half is much thinner, and that is where I want to work.

Before anything is typed, the first test loops over kReports and only asserts that the PDF text has no "Production details". It says nothing about the rich text or the workbook at that point. At the end of the second test, when every detail has been emptied, the PDF is checked again and the paragraphs of the rich text are counted, but the workbook is still left out. An export that leaves an empty table in the workbook would pass both places.

There is a second weakness in those checks. They rest on one heading text, while the positive checks compare the rows of details and not that heading. If the heading were reworded, the search for "Production details" would still come back with npos, and the test would stay green even if all five rows of dashes were standing under the new heading.

I could assert that the heading is present whenever details are typed. That would pin its wording, but it also needs to know how each format stores it: a paragraph in the rich text, a cell in the workbook, a line in the PDF. I would be guessing at layout. The names of the details are a better anchor, because the positive checks already prove that the rows carry them and that the lookups find them.

So absence should mean two things: the heading is not there, and no row carries the two names of a line from kLines in its first and third columns. I compare both names instead of only the first, because a word such as "Polish" is an ordinary one in these reports, and the first test itself looks up another "Polish" line. A pair such as "Lot" with "Colour" in the same row is specific to the block.

Take an untyped report whose workbook wrongly keeps the row Lot, -, Colour, -. Under the present lines nothing opens that workbook before typing, so the fault goes unseen. Under the new lines sheetLine returns four cells for "Lot", the first and third texts equal line[0] and line[2], and the expectation fails with the name "Lot" and the format in its message. With the block really gone, the lookup returns either nothing or a row with a different third cell, and the check passes.

To use the same lookups on both sides, I want the rich text search as a function beside pdfLine and sheetLine. Today it is an inline loop that keeps a pointer to the last matching row, asserts that the pointer is not null, and then compares the cells. A function that returns the cells of the last matching row, or an empty vector, keeps that meaning. Comparing an empty vector with a four-column line fails, so the missing-row case is still caught, and the remaining checks of that line now run as well.

Both the positive and the negative helper need the report read back in three formats, so one small struct and one reading function serve both. The order stays PDF, rich text, workbook, since a braced initialiser evaluates from left to right. The workbook's failure text is still asserted first, before sheets.at(0) is touched, so a machine without the reader gets its message and not an exception from at.

The printout is the other gap. The first test compares it with a long literal that repeats every value of kLines in another order: first the left details from top to bottom, then the right ones. I can build that text from the lines themselves by walking column 0 and then column 2. For kLines this gives "User information:", then "  Lot: 007", "  Kapan no.: K-12" and so on, down to "  Polish: EX" and "  Symmetry: VG", which is exactly the literal's content. The check is no weaker, and it becomes usable for any other set of lines.

With that in place, the second test can follow the printout through its steps: the first stone's details, the emptied ones, and none at all. After the emptying step, the expected text begins with "  Lot: -" and "  Kapan no.: -" and still has "  Clarity: VS1". The printed "-" for an empty value is already established by the machine, which kTyped leaves empty. I expect details emptied through the frame to be stored the same way, since the reports already show "-" for them.

The last missing step is typing over emptied fields. A grader who clears a lot number normally enters another one, and a stale or stuck value would only show then. The boxes 0, 1 and 5 are known from the emptying step to be the lot, the kapan and the real weight, so I use only those and leave the combo boxes alone. I choose "008", "K-13" and "1.034" because they have the same shape as the earlier values: the lot keeps its leading zeros, so it also checks that the workbook holds it as text, and the weight should again be a number there.

The expected lines for that step are the emptied lines with three values replaced. Copying them from emptied makes it plain that the colour stays "-" and that everything else is unchanged. In numbers, the first line goes from Lot, -, Colour, - to Lot, 008, Colour, -. The third line changes only its weight, from "-" to "1.034". A value left over from the first stone would break the row comparison, so no separate search for the old texts is needed at this step.

Retyping has one consequence for the final step. It clears boxes 3 and 4 and four of the combos today, relying on the others being empty already. Since the lot, the kapan and the weight are filled again by then, the loop has to clear boxes 0, 1 and 5 too, or the block would rightly remain. The final checks then use the shared absence helper for every report, which keeps the two heading checks and brings in the workbook and the row names.

The cost is more exports: two further formats for each untyped report, a workbook for each emptied one, and another full round for the retyped details. I think that is acceptable here, because each format has its own file to read back and any of them could fail alone. All calls go through functions the file already uses, and the existing "OTHER" checks and the row comparisons stay in force.

@@ -1,7 +1,8 @@
 // The production details typed into the User Information (the first row of "UserData") on
 // the reports a customer receives, in every format as other readers find them (pdftotext,
 // the tests' own rich text reading, openpyxl), and in the windowless printout: each detail
-// as typed, an empty one as "-", never a value of another row; no block while none is typed.
+// as typed, an empty one as "-", never a value of another row or one typed before it; no
+// block in any of them while none is typed.
 #include "app/report_commands.h"
 #include "app/run_report.h"
 #include "app/scan_export_open.h"
@@ -48,6 +49,16 @@
     return {};
 }
 
+// The row of the rich text's tables whose first cell is the detail's name (the last one
+// when there are more): its cells' texts.
+std::vector<std::string> rtfLine(const RtfDocument& rtf, const std::string& name) {
+    std::vector<std::string> cells;
+    for (const auto& table : rtf.tables)
+        for (const RtfRow& row : table)
+            if (!row.cells.empty() && row.cells.front() == name) cells = row.cells;
+    return cells;
+}
+
 // The workbook's row whose first cell is the detail's name: its cells' texts (a number as
 // openpyxl gives it) and kinds.
 std::vector<std::pair<std::string, std::string>> sheetLine(const testing::ReadSheet& sheet, const std::string& name) {
@@ -61,25 +72,29 @@
     return cells;
 }
 
+// A report exported in every format and read back.
+struct ReadReport {
+    std::string pdf;
+    RtfDocument rtf;
+    testing::ReadWorkbook book;
+};
+ReadReport readEveryFormat(GradedInstallation& stone, const std::string& report) {
+    return {stone.pdfText(report), readRtf(stone.rtf(report)),
+            testing::readWorkbook(stone.exported(report, reports::crEFTExcel))};
+}
+
 // The details as the reports show them, in every format: each line of `lines` in the PDF (as
 // pdftotext lays it out), in a row of the rich text's tables and in a row of the workbook,
 // the real weight a number there and every other value a text as typed.
 void expectDetailsInEveryFormat(GradedInstallation& stone, const std::string& report,
                                 const std::vector<std::vector<std::string>>& lines) {
     SCOPED_TRACE(report);
-    const std::string pdf = stone.pdfText(report);
-    const RtfDocument rtf = readRtf(stone.rtf(report));
-    const auto book = testing::readWorkbook(stone.exported(report, reports::crEFTExcel));
+    const auto [pdf, rtf, book] = readEveryFormat(stone, report);
     ASSERT_EQ(book.failure, "");
     const testing::ReadSheet& sheet = book.sheets.at(0);
     for (const auto& line : lines) {
         EXPECT_EQ(pdfLine(pdf, line[0]), line);
-        const RtfRow* row = nullptr;
-        for (const auto& table : rtf.tables)
-            for (const RtfRow& r : table)
-                if (!r.cells.empty() && r.cells.front() == line[0]) row = &r;
-        ASSERT_NE(row, nullptr) << line[0];
-        EXPECT_EQ(row->cells, line);
+        EXPECT_EQ(rtfLine(rtf, line[0]), line);
         const auto cells = sheetLine(sheet, line[0]);
         ASSERT_EQ(cells.size(), 4u) << line[0];
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cells[i].first, line[i]);
@@ -87,6 +102,50 @@
         EXPECT_EQ(cells[3].second, line[2] == "Real weight (ct)" && line[3] != "-" ? "n" : "s") << line[2];
     }
     EXPECT_EQ(pdf.find("OTHER"), std::string::npos);
+}
+
+// Whether a row carries the names of both details of `line`, whatever their values.
+bool namesDetails(const std::vector<std::string>& row, const std::vector<std::string>& line) {
+    return row.size() > 2 && row[0] == line[0] && row[2] == line[2];
+}
+
+// No details in any format: neither their heading nor a row with the names of a line of
+// kLines, looked up as expectDetailsInEveryFormat finds them while some are typed.
+void expectNoDetailsInAnyFormat(GradedInstallation& stone, const std::string& report) {
+    SCOPED_TRACE(report);
+    const auto [pdf, rtf, book] = readEveryFormat(stone, report);
+    ASSERT_EQ(book.failure, "");
+    const testing::ReadSheet& sheet = book.sheets.at(0);
+    EXPECT_EQ(pdf.find("Production details"), std::string::npos);
+    EXPECT_EQ(std::count(rtf.paragraphs.begin(), rtf.paragraphs.end(), "Production details"), 0);
+    for (const auto& [at, cell] : sheet.cells) EXPECT_NE(cell.value, "Production details") << "row " << at.first;
+    for (const auto& line : kLines) {
+        EXPECT_FALSE(namesDetails(pdfLine(pdf, line[0]), line)) << "PDF: " << line[0];
+        EXPECT_FALSE(namesDetails(rtfLine(rtf, line[0]), line)) << "rich text: " << line[0];
+        std::vector<std::string> texts;
+        for (const auto& cell : sheetLine(sheet, line[0])) texts.push_back(cell.first);
+        EXPECT_FALSE(namesDetails(texts, line)) << "workbook: " << line[0];
+    }
+}
+
+// What the windowless run prints of the stone.
+std::string printout(GradedInstallation& stone) {
+    std::ostringstream out, err;
+    printRunReport(stone.program, out, err);
+    return out.str();
+}
+
+// The details as the printout lists them, one to a line: the left column of `lines` from
+// top to bottom, then the right one.
+void expectDetailsInPrintout(const std::string& printed, const std::vector<std::vector<std::string>>& lines) {
+    std::string block = "User information:\n";
+    for (const size_t column : {size_t{0}, size_t{2}})
+        for (const auto& line : lines) block += "  " + line[column] + ": " + line[column + 1] + "\n";
+    EXPECT_NE(printed.find(block), std::string::npos) << "wanted:\n" << block << "printed:\n" << printed;
+}
+
+void expectNoDetailsInPrintout(const std::string& printed) {
+    EXPECT_EQ(printed.find("User information"), std::string::npos) << printed;
 }
 
 // The shapes whose reports read the same result table as `shape` (itself first), as the
@@ -119,14 +178,10 @@
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         GradedInstallation stone(sample.file);
-        // Nothing typed: no details, none in the printout.
+        // Nothing typed: no details in any format, none in the printout.
         for (const char* name : kReports)
-            EXPECT_EQ(stone.pdfText(std::string(sample.shape) + "_" + name + ".rpt").find("Production details"),
-                      std::string::npos)
-                << name;
-        std::ostringstream untyped, ignored;
-        printRunReport(stone.program, untyped, ignored);
-        EXPECT_EQ(untyped.str().find("User information"), std::string::npos) << untyped.str();
+            expectNoDetailsInAnyFormat(stone, std::string(sample.shape) + "_" + name + ".rpt");
+        expectNoDetailsInPrintout(printout(stone));
 
         sqlScript(stone.home / "Reports.mdb", kTyped);
         for (const char* name : kReports)
@@ -148,26 +203,22 @@
             EXPECT_EQ(polish[1], "EX");
         }
 
-        std::ostringstream out, err;
-        printRunReport(stone.program, out, err);
-        EXPECT_NE(out.str().find("User information:\n  Lot: 007\n  Kapan no.: K-12\n  Operator: Ravi\n  Machine: -\n"
-                                 "  Company: Brillora Cutting\n  Colour: G\n  Clarity: VS1\n  Real weight (ct): 1.012\n"
-                                 "  Polish: EX\n  Symmetry: VG\n"),
-                  std::string::npos)
-            << out.str();
-        EXPECT_EQ(out.str().find("OTHER"), std::string::npos);
+        const std::string printed = printout(stone);
+        expectDetailsInPrintout(printed, kLines);
+        EXPECT_EQ(printed.find("OTHER"), std::string::npos);
     }
 }
 
 // A second stone opened in the same run, the grader emptying some of the details in the
-// frame: each report shows "-" for those, never the first stone's; with every detail
-// emptied the block is gone.
+// frame: each report and the printout show "-" for those, never the first stone's, and new
+// ones typed in their place as typed; with every detail emptied the block is gone.
 TEST(ReportUserInformation, ASecondStoneWithDetailsEmptiedShowsNoneOfTheFirstStones) {
     GradedInstallation stone("older_generation.txt");
     platform::ScriptedDialogs dialogs;
     stone.program.useDialogs(dialogs);
     sqlScript(stone.home / "Reports.mdb", kTyped);
     expectDetailsInEveryFormat(stone, "Brilliant_Full.rpt", kLines);
+    expectDetailsInPrintout(printout(stone), kLines);
 
     dialogs.answerOpenFile((std::filesystem::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
     MnuLoadHPData_Click(stone.program);
@@ -194,15 +245,28 @@
         for (const char* first : {"007", "K-12", "1.012"}) EXPECT_EQ(pdf.find(first), std::string::npos) << first;
     }
 
-    for (int i : {3, 4}) frame.UserBox[i].setText("");
+    expectDetailsInPrintout(printout(stone), emptied);
+
+    // The second stone's own lot, kapan and real weight typed; the colour stays empty.
+    frame.UserBox[0].setText("008");
+    frame.UserBox[1].setText("K-13");
+    frame.UserBox[5].setText("1.034");
+    SaveUserData(stone.program);
+    auto retyped = emptied;
+    retyped[0][1] = "008";
+    retyped[1][1] = "K-13";
+    retyped[2][3] = "1.034";
+    for (const char* name : kReports)
+        expectDetailsInEveryFormat(stone, std::string("Brilliant_") + name + ".rpt", retyped);
+    expectDetailsInPrintout(printout(stone), retyped);
+
+    // Every detail emptied.
+    for (int i : {0, 1, 3, 4, 5}) frame.UserBox[i].setText("");
     for (int i : {0, 2, 3, 4}) setTextQuietly(frame.UserComboOpt[i], "");
     SaveUserData(stone.program);
-    for (const char* name : kReports) {
-        const std::string report = std::string("Brilliant_") + name + ".rpt";
-        EXPECT_EQ(stone.pdfText(report).find("Production details"), std::string::npos) << report;
-        const auto paragraphs = readRtf(stone.rtf(report)).paragraphs;
-        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "Production details"), 0) << report;
-    }
+    for (const char* name : kReports)
+        expectNoDetailsInAnyFormat(stone, std::string("Brilliant_") + name + ".rpt");
+    expectNoDetailsInPrintout(printout(stone));
 }
 
 }  // namespace
